The word colour tests check recording and loading apart from each other. No test records words and reads them back, and none records a further word into a table that came from the store. Malformed entries are tested together in one text, without checking the promised warning. Nothing shows that loaded colours are kept out of later draws. Please cover these cases, the list limit when a table is really loaded, and the newest level accepting a text that an older one ignores. Loads should start from clean static state, so that leftovers cannot satisfy a check.

The saved text has two sides. AddColor writes it and LoadColor reads it, and the players depend on the two agreeing. The present tests compare what AddColor writes with a literal text, and separately feed literal texts to LoadColor. If both sides kept their literals but the path between them broke, for instance because the table were written in one order and used in another, I would only learn of it by reading the tests side by side.

The direct answer is a round trip: record PEAR with 4, PLUM with 0 and FIG with 11, empty the static state, call LoadColor and compare the whole table. I compare with a written-out table rather than with a copy taken before the state is emptied. A copy would also match if AddColor recorded nothing, because an empty table equals an empty table.

Emptying the static state needs care. WordColor and UsingList are both static, so a test that clears only WordColor can still find an index in UsingList that an earlier call put there. The list limit test and the test that starts a second LinesController both clear only WordColor today. That is enough for their present checks on the table, but it is too little once I also look at the used indexes.

For that reason I put the preparation into the fixture. ForgetTable clears both containers, and LoadFrom calls it, stores a text under WordColorSaveKey and calls LoadColor. The loop over the load cases already does these steps by hand, so it becomes a single call per case with the same meaning. The search in UsingList moves to IsUsed, which the new tests need as well.

I keep ForgetTable separate from LoadFrom because two tests must not choose the text at that moment. The round trip has to read exactly what AddColor stored, and the start test has to leave the loading to the component. Calling LoadFrom there would overwrite the text or load it too early, and the test would no longer show what its name says.

The second gap is recording after a load, which is what happens when a player returns to a half-finished level. From the text PEAR,4;BAD;PLUM,0 the table holds PEAR with 4 and PLUM with 0. AddColor for PEAR with 9 must then change nothing, since the word is already known. AddColor for FIG with 11 must store PEAR,4;PLUM,0;FIG,11. The malformed entry disappears, because the stored text is built from the table and not from the old text.

Malformed entries already appear in the load cases, but one text holds BAD, PLUM,x, FIG,99 and LIME,-1 at once. LinesController.h says that such entries are skipped with a warning, and the present checks look only at the table and the used indexes. With four faults in one text, a warning check would not help much either: one warning would satisfy it while the other three entries passed silently.

So I give each fault its own text after a valid PEAR,4, clear the captured log before each one and call ParseWordColors. For PEAR,4;FIG,99 the result must be just PEAR with 4, and at least one warning must be logged. I also add KIWI,17. The existing case shows that 16 is accepted, and 17 fixes the other side of that bound, since LineColor has 17 colours with indexes 0 to 16.

I deliberately check for more than zero warnings instead of exactly one. The header promises a warning, not a wording or a count, and a test should not turn an implementation detail into a rule. The opposite direction is worth a check too: PEAR,4;PLUM,0 is well formed, so it must give two entries and no warning. Otherwise a parser that warned on every text would pass.

The list limit test calls ParseWordColors on a text that fills the limit exactly, but it calls LoadColor only on the text with one entry more. An off-by-one error in what LoadColor accepts could therefore go unseen. I load the full text first. It consists of PEAR,4 repeated 1000 times, so the table must hold one entry, and the error about more than 1000 entries must not have been logged yet.

After that, the same text with PLUM,1 appended must give an empty table, as it does now. I add that UsingList stays empty as well. A refused table that still marked index 4 as used would take a colour out of play with no word to show for it, and the present lines would not notice. Checking for the missing error before this step also makes the final log check more precise.

The replay test shows that an older level neither records nor loads. On its own, an empty table after LoadColor is weak evidence, because a LoadColor that never loaded would look the same there. Switching to PlayLevel(3, 3) and loading PEAR,4 makes the contrast inside the same test: the text is the same, the level differs, and now the entry arrives.

The last gap is the reason why used indexes are kept at all. LineColor.h says that OnLevelInit fills the free list with every index that is not in the used list, and that draws leave used colours out. After loading PEAR,4;KIWI,16 the free list must therefore have 15 entries. I then draw 40 times and expect neither 4 nor 16. With 40 draws and 15 free colours, the refill has to run too, so a refill that forgot the used list has many chances to be caught.

I considered checking the exact order of UsingList after a load, as the recording test does, but I only ask whether an index is contained. How LoadColor treats the index of a repeated word is probably an internal matter, and the present cases ask only for containment too. The includes also need attention: the file uses std::find, std::pair and std::vector, so it should include algorithm, utility and vector itself. The opening comment must describe ForgetTable instead of saying that the tests clear the table by hand.

@@ -2,13 +2,16 @@
  * Checks how the colour index of each found word is recorded, saved and read back. AddColor
  * appends a word and its index to a static table, marks the index as used, and stores the table as
  * text such as PEAR,4;PLUM,0, which LoadColor later parses. The table, the used indexes and the
- * current colour are static state shared by the tests, so tests that load clear the table first to
- * see only what came from the store. Resetting a level's found words must undo all of it, the
- * rotation flag included.
+ * current colour are static state shared by the tests. ForgetTable empties the first two, so that
+ * what a later load leaves there came from the store. Resetting a level's found words must undo
+ * all of it, the rotation flag included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MarksFixture.h"
 #include "board/marks/LineColor.h"
@@ -26,7 +29,28 @@
     return PlayerPrefs::GetString(GameData::WordColorSaveKey, "<none>");
 }
 
-class WordColorTest : public MarksFixture {};
+class WordColorTest : public MarksFixture {
+  protected:
+    using Table = std::vector<std::pair<std::string, int>>;
+
+    // Drops the static state that a closed game would lose; the saved text stays in the store.
+    static void ForgetTable() {
+        LinesController::WordColor.clear();
+        LineColor::UsingList.clear();
+    }
+
+    // Loads the given saved text into an empty table.
+    static void LoadFrom(const std::string& text) {
+        ForgetTable();
+        PlayerPrefs::SetString(GameData::WordColorSaveKey, text);
+        LinesController::LoadColor();
+    }
+
+    static bool IsUsed(int index) {
+        const std::vector<int>& used = LineColor::UsingList;
+        return std::find(used.begin(), used.end(), index) != used.end();
+    }
+};
 
 TEST_F(WordColorTest, RecordsInOrderAndKeepsTheFirstIndex) {
     LinesController::AddColor("PEAR", 4);
@@ -43,6 +67,28 @@
     LinesController::AddColor("PEAR", 9);
     EXPECT_EQ(SavedText(), "marker");
     EXPECT_EQ(*LinesController::FindWordColor("PEAR"), 4);
+}
+
+TEST_F(WordColorTest, RecordedWordsComeBackFromTheStore) {
+    LinesController::AddColor("PEAR", 4);
+    LinesController::AddColor("PLUM", 0);
+    LinesController::AddColor("FIG", 11);
+    ForgetTable();
+    LinesController::LoadColor();
+    EXPECT_EQ(LinesController::WordColor, (Table{{"PEAR", 4}, {"PLUM", 0}, {"FIG", 11}}));
+    for (const int index : {4, 0, 11})
+        EXPECT_TRUE(IsUsed(index)) << index;
+}
+
+TEST_F(WordColorTest, RecordingContinuesALoadedTable) {
+    LoadFrom("PEAR,4;BAD;PLUM,0");
+    // PEAR counts as recorded although it came from the store, so index 9 is dropped.
+    LinesController::AddColor("PEAR", 9);
+    EXPECT_EQ(*LinesController::FindWordColor("PEAR"), 4);
+    // The text is written from the table, so the malformed entry does not come back.
+    LinesController::AddColor("FIG", 11);
+    EXPECT_EQ(SavedText(), "PEAR,4;PLUM,0;FIG,11");
+    EXPECT_TRUE(IsUsed(11));
 }
 
 TEST_F(WordColorTest, ReplayedOlderLevelNeitherRecordsNorLoads) {
@@ -53,6 +99,10 @@
     LinesController::LoadColor();
     EXPECT_TRUE(LinesController::WordColor.empty());
     EXPECT_TRUE(LineColor::UsingList.empty());
+    // The same text loads on the newest level, so only the older level kept it out.
+    PlayLevel(3, 3);
+    LoadFrom("PEAR,4");
+    EXPECT_EQ(LinesController::WordColor, (Table{{"PEAR", 4}}));
 }
 
 TEST_F(WordColorTest, LoadsTheSavedTableAndSkipsMalformedEntries) {
@@ -70,16 +120,24 @@
         {"PEAR,4;PEAR,7", {{"PEAR", 4}}},
     };
     for (const Case& c : cases) {
-        LinesController::WordColor.clear();
-        LineColor::UsingList.clear();
-        PlayerPrefs::SetString(GameData::WordColorSaveKey, c.text);
-        LinesController::LoadColor();
+        LoadFrom(c.text);
         EXPECT_EQ(LinesController::WordColor, c.loaded) << c.text;
         for (const auto& [word, index] : c.loaded) {
-            EXPECT_NE(std::find(LineColor::UsingList.begin(), LineColor::UsingList.end(), index),
-                      LineColor::UsingList.end())
-                << c.text;
+            EXPECT_TRUE(IsUsed(index)) << word << " in " << c.text;
         }
+    }
+}
+
+TEST_F(WordColorTest, EachMalformedEntryIsSkippedWithAWarning) {
+    log_->Clear();
+    EXPECT_EQ(LinesController::ParseWordColors("PEAR,4;PLUM,0").size(), 2u);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 0u);
+    // One fault per text, so that no fault hides behind the warning of another.
+    for (const char* entry : {"BAD", "PLUM,x", "FIG,99", "LIME,-1", "KIWI,17"}) {
+        log_->Clear();
+        const std::string text = std::string("PEAR,4;") + entry;
+        EXPECT_EQ(LinesController::ParseWordColors(text), (Table{{"PEAR", 4}})) << text;
+        EXPECT_GT(log_->Count(engine::LogLevel::Warning), 0u) << text;
     }
 }
 
@@ -90,22 +148,25 @@
     for (size_t i = 1; i < GameData::kMaxSavedListEntries; ++i)
         text += ";PEAR,4";
     EXPECT_EQ(LinesController::ParseWordColors(text).size(), GameData::kMaxSavedListEntries);
+    LoadFrom(text);
+    EXPECT_EQ(LinesController::WordColor, (Table{{"PEAR", 4}}));
+    EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "hold more than 1000 entries"));
     // One entry past the limit makes LoadColor refuse the whole table instead of cutting it short.
-    PlayerPrefs::SetString(GameData::WordColorSaveKey, text + ";PLUM,1");
-    LinesController::WordColor.clear();
-    LinesController::LoadColor();
+    LoadFrom(text + ";PLUM,1");
     EXPECT_TRUE(LinesController::WordColor.empty());
+    EXPECT_TRUE(LineColor::UsingList.empty());
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "hold more than 1000 entries"));
 }
 
 TEST_F(WordColorTest, SavedTableAndRotationAreReadWhenTheLinesStart) {
     PlayerPrefs::SetString(GameData::WordColorSaveKey, "PEAR,4");
     PlayerPrefs::SetInt(GameData::RotateSaveKey, 1);
-    LinesController::WordColor.clear();
+    ForgetTable();
     Make("Lines2")->AddComponent<LinesController>();
     Frame();
     EXPECT_TRUE(LinesController::isRotated());
-    EXPECT_EQ(LinesController::WordColor, (std::vector<std::pair<std::string, int>>{{"PEAR", 4}}));
+    EXPECT_EQ(LinesController::WordColor, (Table{{"PEAR", 4}}));
+    EXPECT_TRUE(IsUsed(4));
 }
 
 TEST_F(WordColorTest, RotationFlagIsStoredAtOnce) {
@@ -129,6 +190,18 @@
     EXPECT_EQ(LineColor::IndexList.size(), 17u);
 }
 
+TEST_F(WordColorTest, DrawsLeaveOutTheLoadedColours) {
+    LoadFrom("PEAR,4;KIWI,16");
+    LineColor::OnLevelInit();
+    EXPECT_EQ(LineColor::IndexList.size(), 15u);
+    // More draws than there are free colours, so the refilled free list is checked as well.
+    for (int draw = 0; draw < 40; ++draw) {
+        LineColor::RegainColor();
+        EXPECT_NE(LineColor::GetIndex(), 4) << draw;
+        EXPECT_NE(LineColor::GetIndex(), 16) << draw;
+    }
+}
+
 TEST_F(WordColorTest, ColourOfAWordDrawsOnceEitherWay) {
     LineColor::OnLevelInit();
     LinesController::AddColor("PEAR", 4);
